Sanitizer builds are meant to wait longer in the web tests, but an address or thread sanitizer build made with Clang can still get the plain timeouts. Closing a phone also waits a fixed two seconds in any build. Both should allow the longer time under these sanitizers, so that a slow but correct run does not fail or tear down too early. Ordinary builds keep their present timeouts.

Patience decides at compile time whether to multiply a timeout by 4, and it looks only at __SANITIZE_ADDRESS__ and __SANITIZE_THREAD__. GCC defines these macros when the matching sanitizer is on. Clang's established way to announce a sanitizer is __has_feature(address_sanitizer) and __has_feature(thread_sanitizer), and I cannot rely on it defining GCC's macros as well. Where it does not, the #else branch is compiled and the sanitizer build gets the same timeouts as a plain one. The tests pass their 8000 ms waits through Patience, so that build has no extra time exactly where it is slower.

The Phone destructor has the same weakness in another form, because its 2000 ms limit does not go through Patience at all. The comment there explains why the wait matters: handlers may still write to the maps and lists, and those are destroyed before sms_. The result of PumpUntil is ignored, so when the limit passes, destruction simply continues. A slow sanitizer build is the one most likely to reach that limit, and a late handler would then probably show up as a confusing memory error from the fixture itself.

I keep the decision in one place, a constant kSanitized, and let Patience choose between plain * 4 and plain. The __has_feature test needs an #if of its own inside an #elif defined(__has_feature). Joining both with && on one line looks shorter, but a preprocessor that lacks __has_feature still has to parse the whole condition and rejects the call. A define set by the build would also work, but it would have to be kept in step with the compiler flags, while the compiler already knows the answer. In the destructor I wrap the existing 2000 ms in Patience instead of choosing a larger fixed number, so an ordinary build keeps its limit.

Take a Clang thread sanitizer build in which GCC's macros are absent. Patience(milliseconds(8000)) gives 8000 ms today and gives 32000 ms afterwards. The destructor waits at most 2000 ms today and at most 8000 ms afterwards. With GCC and the address sanitizer, Patience already gives 32000 ms for 8000 ms and continues to do so, and only the destructor's limit grows to 8000 ms. Without either sanitizer both values stay at 8000 ms and 2000 ms. PumpUntil returns as soon as its condition holds, so a successful wait takes no longer than before. The price is that a wait that really fails under Clang's sanitizers takes up to four times as long to say so.

The comment in the destructor promises at most 2 s, so it has to mention the longer limit. A runtime test can hardly pin this down, since the outcome is fixed by the compiler and its flags. What is worth checking is that Patience(milliseconds(1000)) is 4000 ms in address and thread sanitizer builds of both compilers, and 1000 ms in a plain build of each. The plain build also confirms that the nested condition compiles where __has_feature is unknown.

@@ -44,13 +44,22 @@
 
 }  // namespace
 
-milliseconds Patience(milliseconds plain) {
+// Whether this is an address or thread sanitizer build. GCC defines a macro for each of the two;
+// Clang is asked through __has_feature. That question has an #if of its own, because a
+// preprocessor without __has_feature cannot parse it, even after a false defined().
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-  return plain * 4;
+constexpr bool kSanitized = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+constexpr bool kSanitized = true;
 #else
-  return plain;
+constexpr bool kSanitized = false;
 #endif
-}
+#else
+constexpr bool kSanitized = false;
+#endif
+
+milliseconds Patience(milliseconds plain) { return kSanitized ? plain * 4 : plain; }
 
 // Malformed or empty text gives a discarded value instead of an exception.
 json HttpReply::Json() const { return json::parse(body, nullptr, false); }
@@ -126,10 +135,11 @@
 }
 
 Phone::~Phone() {
-  // Going offline is awaited here, for at most 2 s, because handlers may still write to the maps
-  // and lists. Those are destroyed before sms_, which is declared first.
+  // Going offline is awaited here, for at most 2 s (longer in sanitizer builds, see Patience),
+  // because handlers may still write to the maps and lists. Those are destroyed before sms_,
+  // which is declared first.
   sms_.SetActive(false);
-  PumpUntil([this] { return sms_.ConnectionState() == "offline"; }, milliseconds(2000));
+  PumpUntil([this] { return sms_.ConnectionState() == "offline"; }, Patience(milliseconds(2000)));
 }
 
 bool Phone::Connect(milliseconds timeout) {
